The Bluetooth transfer tests say too little about the file the phone ends up with. A Name or Length header is checked only if it turns up, so a PUT without one passes, and the expected length has no room for a file over 65,535 bytes. After a refusal or an abort, nothing checks that the phone was not told a truncated file is complete, and the transfer that follows is judged by its states alone. Please make the tests check the file as the phone receives it in these outcomes. Also cover the smallest OBEX packets and files right at the edge of one PUT.

The weak spot is the loop that walks the PUTs of a successful transfer. It compares the Name value inside `else if (id == 0x01)` and the Length value inside `else if (id == 0xC3)`. Those branches run only when such a header is present. If the destination stopped sending the Length header, the loop would skip the branch and every remaining check would still hold. The test looks as if it pins both headers, but it only pins their contents when they happen to arrive.

The expected Length value has a second problem. It is built as two literal zeros followed by `c.bytes >> 8 & 0xFF` and `c.bytes & 0xFF`, so it can describe at most 65,535 bytes. The largest size in the table is 20,000, which fits. A file of 70,000 bytes is 0x00011170, and the present expression gives 0, 0, 0x11, 0x70 where a correct header carries 0, 1, 0x11, 0x70. Adding such a size today would make the check reject a correct header.

The failure cases are thinner still. For a phone that refuses the file, the test checks that `kRefused` is reported and that the last request is DISCONNECT. For an abort it checks two states, the closing requests and that there are fewer than 40 requests. Neither looks at the PUTs themselves. A final bit on one of them would tell the phone that the object is complete, and it would keep a truncated movie as a good one. That is the worst result of a stopped transfer, and nothing would catch it.

The last block of the failure test sends the file again and checks only that the final state is `kIdle` and the error is 0. Suppose a read offset survived the abort and the next transfer began some way into the file. The phone would answer each PUT as usual, the states would probably be the same, and the test would pass with the start of the movie missing. Starting afresh has to mean that the phone receives all the bytes, so this check needs the data and not just the states.

All these gaps have one cause: the reassembly of the file lives inside one test, so the others cannot use it. I move it into `sentFileOf`, which takes the requests and the peer's packet length and returns a `SentFile` with the collected Name and Length values, the body, the number of PUTs and whether a PUT with the final bit ended it. Collecting header values in vectors is deliberate. A missing header gives an empty vector and a repeated one gives two entries, and both differ from the single expected value.

Rules that hold for any PUT are checked inside `sentFileOf`, whatever the outcome of the transfer. A PUT is no longer than the packet length, End-of-Body appears exactly where the final bit is set, Name and Length appear only in the first PUT, and no PUT follows a final one. The old loop already had the size and End-of-Body checks, and it tied the final bit to the last PUT by index. I cannot keep the index form, because an aborted transfer has an ABORT before its DISCONNECT and must have no final PUT at all.

Two fixture helpers then state the two outcomes. `expectWholeFile` wants CONNECT first, DISCONNECT last and only PUTs between them, an ended file with one Name and one Length, a body equal to the data, and the destination at `kIdle` with error 0. `expectUnfinishedFile` wants at least one PUT, the same Name and Length, no final bit, and a body that is a proper prefix of the data. I prefer two named helpers to one with a flag, because a call then says what the phone should be left with.

The prefix comparison needs care. `std::equal` with three iterators reads as many bytes from the second range as the first one holds, so the body has to be known to be shorter first. I use `ASSERT_LT` on the sizes before it, which stops the helper if the body is too long. The strict comparison also matches the meaning, since an interrupted 50,000-byte file must not have arrived in full. In the abort case fewer than 40 requests of at most 1,000 bytes cannot carry 50,000 bytes, so the strict bound is safe there.

The size table gains two rows. With 70,000 bytes in packets of 1,000, the first PUT has 1,000 bytes less 3 for its prefix, 3 for the body header, 21 for Name and 5 for Length, which leaves 968. The remaining 69,032 bytes at 994 per PUT take 70 more, so I expect 71. With 5,000 bytes in packets of 255, the first PUT carries 223 and each later one 249. The remaining 4,777 bytes take 20 more, so the count is 21.

The edge of a PUT deserves its own test, because that is where a decision about the last chunk goes wrong by one byte. I do not want to hard-code the room in the first PUT, since that would repeat the arithmetic of the headers. Instead the test sends a 20,000-byte file, measures the body of its first PUT, and then sends a file of exactly that size and one a byte longer. The packet length there is 2,000, which should keep these files clear of the 1,024-byte limit below which a transfer does not count as in progress.

For the longer of the two files I expect exactly four requests: CONNECT, two PUTs and DISCONNECT. For the file that exactly fills the PUT I check only that it arrives whole. A client could put the final bit on the full packet or send an empty final PUT after it, and both are valid OBEX. The header of the destination says that the last chunk is recognised when it reaches the end, which suggests the first form, but I do not want the test to insist on a choice the phone does not care about.

The repeated transfer moves into `sendAfresh`, which I call after each refused CONNECT, after the refused file and after the abort. Until now it ran once, after everything had failed. With a call after each failure, a leftover is caught next to the failure that caused it, and `SCOPED_TRACE` names the step. The call after the abort still comes after all the earlier failures on the same destination, so the original sequence stays covered.

I considered splitting the failure test into one test per case. Each would then get a new destination, and the run of several failures on a single object would be lost. That run is worth keeping, because a user who is refused will try again in the same sheet. So the test keeps its blocks, and only the data becomes a named variable, because the comparisons need the bytes as well as the path.

In the abort block I also check that the number of PUTs is the number of requests less three, for CONNECT, ABORT and DISCONNECT. The present checks fix only the last two requests, so a second ABORT earlier on would go unnoticed. The other expectations there stay as they are. The comment at the top of the tests has to mention the unfinished file and the transfer that follows a failure, since those are now part of what these tests promise.

@@ -3,8 +3,9 @@
 // packet length with the final bit only on the last, a small file goes in
 // one final PUT, a refused CONNECT ends the transfer without a PUT, an
 // abort is sent at the next put response, a phone that refuses the file
-// gives state 22, and the peer of the system (obex_test) receives the file
-// byte for byte.
+// gives state 22, a file stopped or refused on its way never gets the final
+// bit, the transfer after a failed one sends its file whole, and the peer of
+// the system (obex_test) receives the file byte for byte.
 #include "platform/bluetooth/BTOBEXSession.h"
 #include "platform/loom/foundation/LMDate.h"
 #include "platform/loom/runloop/LMRunLoop.h"
@@ -181,6 +182,53 @@
     return bytes;
 }
 
+// The Name header's value for "Trip.3gp": big-endian UTF-16 with its ending
+// zero.
+const std::vector<uint8_t> kTripName{0, 'T', 0, 'r', 0, 'i', 0, 'p', 0, '.', 0, '3', 0, 'g', 0, 'p', 0, 0};
+
+// The Length header's value: four bytes, big-endian.
+std::vector<uint8_t> lengthValue(size_t bytes)
+{
+    return {static_cast<uint8_t>(bytes >> 24), static_cast<uint8_t>(bytes >> 16), static_cast<uint8_t>(bytes >> 8),
+            static_cast<uint8_t>(bytes)};
+}
+
+// The file as a phone puts it together from the PUTs among the requests.
+struct SentFile {
+    std::vector<std::vector<uint8_t>> names;   // the Name headers' values
+    std::vector<std::vector<uint8_t>> lengths; // the Length headers' values
+    std::vector<uint8_t> body;
+    size_t puts = 0;
+    bool ended = false; // by a PUT with the final bit
+};
+
+// Puts the file together and checks what holds for every PUT, however the
+// transfer ends.
+SentFile sentFileOf(const std::vector<Request>& requests, uint16_t packetLength)
+{
+    SentFile file;
+    for (const Request& put : requests) {
+        if ((put.opcode() & 0x7F) != 0x02)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "PUT " << file.puts + 1);
+        EXPECT_FALSE(file.ended) << "a PUT after the final one";
+        EXPECT_LE(put.bytes.size(), packetLength);
+        const bool last = (put.opcode() & 0x80) != 0;
+        for (const auto& [id, value] : headersOf(put)) {
+            if (id == 0x48 || id == 0x49) {
+                EXPECT_EQ(id == 0x49, last);
+                file.body.insert(file.body.end(), value.begin(), value.end());
+            } else if (id == 0x01 || id == 0xC3) {
+                EXPECT_EQ(file.puts, 0u) << "Name and Length belong in the first PUT";
+                (id == 0x01 ? file.names : file.lengths).push_back(value);
+            }
+        }
+        file.ended = last;
+        ++file.puts;
+    }
+    return file;
+}
+
 class KXShareToBluetoothTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -219,6 +267,45 @@
         return std::find(states.begin(), states.end(), state) != states.end();
     }
 
+    // The peer read CONNECT, PUTs that give the whole file, and DISCONNECT,
+    // and the destination ended in 19 without an error.
+    void expectWholeFile(const std::vector<Request>& requests, uint16_t packetLength,
+                         const std::vector<uint8_t>& data) const
+    {
+        ASSERT_GE(requests.size(), 3u);
+        EXPECT_EQ(requests.front().opcode(), 0x80);
+        EXPECT_EQ(requests.back().opcode(), 0x81);
+        const SentFile file = sentFileOf(requests, packetLength);
+        EXPECT_EQ(file.puts, requests.size() - 2);
+        EXPECT_TRUE(file.ended);
+        EXPECT_EQ(file.names, std::vector<std::vector<uint8_t>>{kTripName});
+        EXPECT_EQ(file.lengths, std::vector<std::vector<uint8_t>>{lengthValue(data.size())});
+        EXPECT_EQ(file.body, data);
+        EXPECT_EQ(destination.reportedStates().back(), KXShareToBluetooth::kIdle);
+        EXPECT_EQ(destination.error(), 0);
+    }
+    // The peer was left with the start of the file and no final bit, so it
+    // cannot take what it has for the whole.
+    static void expectUnfinishedFile(const std::vector<Request>& requests, uint16_t packetLength,
+                                     const std::vector<uint8_t>& data)
+    {
+        const SentFile file = sentFileOf(requests, packetLength);
+        EXPECT_GT(file.puts, 0u);
+        EXPECT_FALSE(file.ended);
+        EXPECT_EQ(file.names, std::vector<std::vector<uint8_t>>{kTripName});
+        EXPECT_EQ(file.lengths, std::vector<std::vector<uint8_t>>{lengthValue(data.size())});
+        ASSERT_LT(file.body.size(), data.size());
+        EXPECT_TRUE(std::equal(file.body.begin(), file.body.end(), data.begin()));
+    }
+    // A transfer after a failed one starts afresh: the whole file arrives.
+    void sendAfresh(const std::string& path, const std::vector<uint8_t>& data)
+    {
+        SCOPED_TRACE("the transfer after a failed one");
+        ScriptedOBEXPeer peer(acceptingPeer(8000));
+        send(path, peer.port());
+        expectWholeFile(peer.requests(), 8000, data);
+    }
+
     KXShareToBluetooth destination;
     TempFolder folder{"bluetooth"};
 };
@@ -231,8 +318,11 @@
         size_t puts;
     };
     // 20,000 bytes in packets of 1,000 (994 bytes of body each, the first
-    // less its headers); a file of 1,024 bytes and one of none in one PUT.
-    for (const Case c : {Case{20'000, 1000, 21}, Case{1024, 8000, 1}, Case{0, 8000, 1}}) {
+    // less its headers); a file whose length takes more than two bytes; the
+    // shortest packets OBEX allows; a file of 1,024 bytes and one of none in
+    // one PUT.
+    for (const Case c : {Case{20'000, 1000, 21}, Case{70'000, 1000, 71}, Case{5000, 255, 21}, Case{1024, 8000, 1},
+                         Case{0, 8000, 1}}) {
         SCOPED_TRACE(c.bytes);
         const std::vector<uint8_t> data = randomBytes(c.bytes);
         const std::string path = folder / "Trip.3gp";
@@ -240,46 +330,42 @@
         ScriptedOBEXPeer peer(acceptingPeer(c.packetLength));
         send(path, peer.port());
         const std::vector<Request> requests = peer.requests();
-        ASSERT_GE(requests.size(), 3u);
-        EXPECT_EQ(requests.front().opcode(), 0x80);
-        EXPECT_EQ(requests.back().opcode(), 0x81);
-        std::vector<uint8_t> received;
-        size_t puts = 0;
-        for (size_t i = 1; i + 1 < requests.size(); ++i) {
-            const Request& put = requests[i];
-            ASSERT_EQ(put.opcode() & 0x7F, 0x02);
-            EXPECT_LE(put.bytes.size(), c.packetLength);
-            const bool last = i + 2 == requests.size();
-            EXPECT_EQ((put.opcode() & 0x80) != 0, last) << "PUT " << i;
-            for (const auto& [id, value] : headersOf(put)) {
-                if (id == 0x48 || id == 0x49) {
-                    EXPECT_EQ(id == 0x49, last);
-                    received.insert(received.end(), value.begin(), value.end());
-                } else if (id == 0x01) {
-                    EXPECT_EQ(i, 1u);
-                    // "Trip.3gp" as big-endian UTF-16 with its ending zero.
-                    const std::vector<uint8_t> name{0, 'T', 0, 'r', 0, 'i', 0, 'p', 0, '.', 0, '3', 0, 'g', 0, 'p', 0, 0};
-                    EXPECT_EQ(value, name);
-                } else if (id == 0xC3) {
-                    EXPECT_EQ(value, (std::vector<uint8_t>{0, 0, static_cast<uint8_t>(c.bytes >> 8 & 0xFF),
-                                                           static_cast<uint8_t>(c.bytes & 0xFF)}));
-                }
-            }
-            ++puts;
-        }
-        EXPECT_EQ(puts, c.puts);
-        EXPECT_EQ(received, data);
-        EXPECT_EQ(destination.reportedStates().back(), KXShareToBluetooth::kIdle);
-        EXPECT_EQ(destination.error(), 0);
+        expectWholeFile(requests, c.packetLength, data);
+        EXPECT_EQ(requests.size(), c.puts + 2); // with CONNECT and DISCONNECT
         // Only a file of more than 1,024 bytes counts as in progress.
         EXPECT_FALSE(destination.transferInProgress());
     }
 }
 
+TEST_F(KXShareToBluetoothTest, AFileThatJustFillsAPutAndOneAByteLongerArriveWhole)
+{
+    constexpr uint16_t packetLength = 2000;
+    const std::string path = folder / "Trip.3gp";
+    // Sends a file of the size and gives the requests the peer read.
+    const auto sendBytes = [&](size_t size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = randomBytes(size);
+        EXPECT_TRUE(WriteFileBytes(path, data));
+        ScriptedOBEXPeer peer(acceptingPeer(packetLength));
+        send(path, peer.port());
+        const std::vector<Request> requests = peer.requests();
+        expectWholeFile(requests, packetLength, data);
+        return requests;
+    };
+    // What the first PUT holds beside its headers, learnt from a long file.
+    const std::vector<Request> longFile = sendBytes(20'000);
+    ASSERT_GE(longFile.size(), 3u);
+    const size_t room = sentFileOf({longFile[1]}, packetLength).body.size();
+    ASSERT_GT(room, 0u);
+    sendBytes(room);
+    EXPECT_EQ(sendBytes(room + 1).size(), 4u); // CONNECT, two PUTs, DISCONNECT
+}
+
 TEST_F(KXShareToBluetoothTest, RefusalsAndAbortsEndTheTransferCleanly)
 {
     const std::string path = folder / "Trip.3gp";
-    ASSERT_TRUE(WriteFileBytes(path, randomBytes(50'000)));
+    const std::vector<uint8_t> data = randomBytes(50'000);
+    ASSERT_TRUE(WriteFileBytes(path, data));
     // A CONNECT the peer refuses, with the connect fields or with the bare
     // response many phones send: state 8, no PUT, the session let go.
     for (const std::vector<uint8_t>& refusal : {connectResponse(0xC3, 8000), response(0xC3)}) {
@@ -291,6 +377,7 @@
         EXPECT_FALSE(reported(KXShareToBluetooth::kTransferring)) << refusal.size();
         for (const Request& request : peer.requests())
             EXPECT_NE(request.opcode() & 0x7F, 0x02);
+        sendAfresh(path, data);
     }
     {
         // A phone that refuses the file: state 22 after DISCONNECT.
@@ -300,7 +387,10 @@
         });
         send(path, peer.port());
         EXPECT_TRUE(reported(KXShareToBluetooth::kRefused));
-        EXPECT_EQ(peer.requests().back().opcode(), 0x81);
+        const std::vector<Request> requests = peer.requests();
+        EXPECT_EQ(requests.back().opcode(), 0x81);
+        expectUnfinishedFile(requests, 8000, data);
+        sendAfresh(path, data);
     }
     {
         // Stop while sending: ABORT at the next put response, then
@@ -318,13 +408,10 @@
         EXPECT_TRUE(reported(KXShareToBluetooth::kAborting));
         EXPECT_TRUE(reported(KXShareToBluetooth::kAborted));
         EXPECT_LT(requests.size(), 40u) << "the file went on after the abort";
-    }
-    {
-        // A transfer after the failed ones starts afresh and ends in 19.
-        ScriptedOBEXPeer peer(acceptingPeer(8000));
-        send(path, peer.port());
-        EXPECT_EQ(destination.reportedStates().back(), KXShareToBluetooth::kIdle);
-        EXPECT_EQ(destination.error(), 0);
+        // Beside the PUTs only CONNECT, one ABORT and DISCONNECT.
+        EXPECT_EQ(sentFileOf(requests, 1000).puts, requests.size() - 3);
+        expectUnfinishedFile(requests, 1000, data);
+        sendAfresh(path, data);
     }
 }
 
